A damaged readings file gives back the readings before the break only when "facts" is the first member of its object. If another member stands ahead of it, a cut inside the map loses all the readings, and so does a value such as NaN in that earlier member, even when the map itself is whole. A whole file may hold other members in any order, so a damaged one should be treated alike. Please recover the readings when well-separated members precede "facts", and report a cut inside the map even when a flaw comes before it.

`readLeniently` is there to save what it can from a readings file that is not whole. Its general salvage drops the whole "facts" member when the break lies inside the map, because the map sits one level down. The code knows this and salvages the map a second time on its own, starting at the offset that `factsValueStart` returns. The weakness is in how that offset is found.

At present `factsValueStart` accepts exactly one opening: a brace, the quoted name "facts" and a colon, with optional white space between them. Anything else gives none. The second salvage is then skipped, and `fromJsonLeniently` receives a value that has no "facts" object in it. The readings are lost, although their bytes are still in the file.

Take a file that begins `{"version": 2, "facts": {"a.mp4": ["Kyoto"], "b.mp4": ["20` and stops there. The present code takes the brace and then compares the next seven bytes, `"versio`, with `"facts"`. They differ, so the result is none and the reading "Kyoto" of a.mp4 is gone. If "version" were not there, the same cut would keep it.

The second case has no cut at all: `{"note": NaN, "facts": {"a.mp4": ["Kyoto"]}}`. The salvage stops at NaN, since a flaw leaves out what follows it, so "facts" never reaches `json`. Again `factsValueStart` sees another name first and gives none. One bad value in a member that the program does not even use costs every reading.

The program itself writes "facts" as the only member, so such files probably come from editing by hand or from another tool. They are still legitimate: the strict read of the member ignores the file's other members, and the contract of `readLeniently` says that a file cut short keeps every entry before the cut. The damaged path should not be stricter about member order than the path for whole files.

The program has a shared helper, `salvageLeadingMember`, but it too covers only the member that an object begins with, so calling it would leave the gap as it is. Running the general salvage again after cutting out the bad member would mean rebuilding the text. What is missing is only an offset, so I keep the second salvage and teach `factsValueStart` to walk over the members that precede the one it wants.

The walk needs to find where a name ends and where a value ends. `endOfText` starts at an opening quote and returns the position just past the closing one. It steps over the character after each backslash, so an escaped quote does not end the string. If the bytes run out first it returns none, and that is also safe when the last byte is a backslash, because the loop condition is checked again before any further access.

`endOfValue` counts open brackets and passes strings whole, so a comma or brace inside a string has no effect. It stops at the first comma or closing bracket met at depth 0. I deliberately do not validate the value there: NaN is just three bytes that are neither quotes, brackets nor commas, so it is passed like a number. A validating parser would stop at the same flaw that defeats the first salvage.

With the first example, the name "version" ends at offset 10, and its value ends at the comma at offset 13. The loop takes the comma, finds `"facts"` at offset 15 and returns 24, the position of the map's opening brace. The inner salvage then keeps a.mp4 with "Kyoto", while the unfinished text "20" is not kept. With the second example, the walk passes NaN, and the map is recovered with its one entry.

The walk stays cautious. Each member must have a quoted name, a colon, and a comma before the next one. If any of these is missing, the function gives none, and the outcome is what it is today. A stray quote in an earlier member can throw the string boundaries off, and then the walk most likely finds nothing. I prefer that to searching the raw bytes for `"facts"`, because such a search could pick up a string value, or a member nested inside another object.

A file that begins with "facts" gives the same offset as before, since the name is compared before any value is passed. The name is still compared as raw bytes, so a spelling with escapes is not matched, just as now. If the name occurs twice, the first occurrence is used, which is also what the leading check does. `take` now asks for one punctuation mark at a time, so I let it accept a `char` with a bounds check.

The damage report needs one addition. Until now, a break that made the second salvage necessary was one that the first salvage had already met and noted. With a flaw ahead of the map, the first salvage stops there and never learns that the file also ends inside the map. So I set `damage.cut` when the inner salvage reports `endsEarly`. Nothing clears `damage.flawed`, so both facts reach whoever reads the report.

I do not copy the other signs of damage from the inner salvage. The text handed to it runs to the end of the file, so in the NaN example the outer object's closing brace follows the map and counts as text after the document. That says nothing about the readings. `endsEarly` is the one sign that carries new information here, and it should stay false in that example, because the map is closed.

Tests should pin down the two examples: the cut file keeps a.mp4 and notes a cut, and the NaN file keeps a.mp4, notes a flaw and no cut. A third should combine them, with NaN first and the end inside the map, and expect both notes. Others should put an escaped quote, a comma and a nested object holding its own "facts" into an earlier member, and check that the top-level map is the one recovered. A file cut inside the earlier member should still give no readings.

@@ -73,8 +73,59 @@
 
 constexpr auto factsKey = "facts";
 
-// Where the value of the file's leading "facts" member begins, as the program writes it; none
-// when the file does not begin so.
+// Just past the text (a JSON string) whose opening quote stands at `at`; none when the bytes end
+// before its closing quote.
+std::optional<qsizetype> endOfText(const QByteArray& bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // what is escaped may be a quote
+        else if (bytes[at] == '"')
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the member value that begins at `at` ends: the place of the comma or closing bracket
+// after it. Only texts, brackets and commas are told apart, so that a value that is not JSON
+// (NaN) is passed as well. None when the bytes end first.
+std::optional<qsizetype> endOfValue(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype depth = 0; // brackets opened inside the value and not closed yet
+    while (at < bytes.size()) {
+        switch (bytes[at]) {
+        case '"': {
+            const auto end = endOfText(bytes, at);
+            if (!end)
+                return std::nullopt;
+            at = *end;
+            continue;
+        }
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0)
+                return at;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Where the value of the first "facts" member of the file's object begins. The program writes
+// that member alone, but others may stand ahead of it, as they may in a whole file; they are
+// passed without being read. None when the walk over them does not come to it.
 std::optional<qsizetype> factsValueStart(const QByteArray& bytes)
 {
     qsizetype at = 0;
@@ -83,17 +134,37 @@
                (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t'))
             ++at;
     };
-    const auto take = [&](const QByteArray& text) {
+    const auto take = [&](char mark) {
         skipSpace();
-        if (bytes.mid(at, text.size()) != text)
+        if (at >= bytes.size() || bytes[at] != mark)
             return false;
-        at += text.size();
+        ++at;
         return true;
     };
-    if (!take("{") || !take(QByteArray("\"") + factsKey + "\"") || !take(":"))
-        return std::nullopt;
-    skipSpace();
-    return at;
+    const QByteArray wanted = QByteArray("\"") + factsKey + "\"";
+    if (!take('{'))
+        return std::nullopt;
+    do {
+        skipSpace();
+        if (at >= bytes.size() || bytes[at] != '"')
+            return std::nullopt;
+        const qsizetype nameStart = at;
+        const auto nameEnd = endOfText(bytes, nameStart);
+        if (!nameEnd)
+            return std::nullopt;
+        at = *nameEnd;
+        if (!take(':'))
+            return std::nullopt;
+        if (bytes.sliced(nameStart, *nameEnd - nameStart) == wanted) {
+            skipSpace();
+            return at;
+        }
+        const auto valueEnd = endOfValue(bytes, at);
+        if (!valueEnd)
+            return std::nullopt;
+        at = *valueEnd;
+    } while (take(','));
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,14 +185,20 @@
     if (!json)
         return std::nullopt;
     // The map of readings sits one level down, so a cut or a flaw inside it takes the whole
-    // "facts" member out of what the salvage keeps. The map is then salvaged on its own, as
+    // "facts" member out of what the salvage keeps, and so does a flaw in a member ahead of it.
+    // The map is then looked for past the members ahead of it and salvaged on its own, as
     // tags.json is.
     if ((damage.cut || damage.flawed) && !json->toObject().value(QLatin1String(factsKey)).isObject()) {
         const auto bytes = readFileBytes(path);
         const QByteArray text = bytes ? withoutByteOrderMark(*bytes) : QByteArray();
         if (const auto start = factsValueStart(text))
-            if (const auto inner = salvageJSON(text.sliced(*start)); inner && inner->value.isObject())
+            if (const auto inner = salvageJSON(text.sliced(*start)); inner && inner->value.isObject()) {
                 json = QJsonObject{{QLatin1String(factsKey), inner->value}};
+                // The first salvage stops at a flaw ahead of the map and does not see that the
+                // file also ends inside the map: both are told.
+                if (inner->endsEarly)
+                    damage.cut = true;
+            }
     }
     return fromJsonLeniently(*json, damage);
 }
